The platform drops empty lists from a network policy's `spec`, but no test checks that. Cover it: a created policy must lose the empty list and keep the filled one, read back as answered at its own path, and be gone once deleted.

The paging test posts policies that carry a `name` and a `slug` and have no `spec`. The declared contract of `NetworkingAPI` says that the platform leaves the empty lists a request gave out of a policy's `spec` member. Policies that are created without a `spec` cannot exercise this rule, so a regression in it could go unnoticed by a test of that kind. A client that sends an empty list and later compares its own object with the answer depends on this behaviour, so the fake should be pinned to it.

I want one test that goes through HTTP, because the rule concerns what a caller receives. Seeding through the store would skip the request envelope and the item path. The fixture already has a collection path helper for networks, so a matching `Policies()` helper next to `Networks()` fits. It is a static member of the fixture and does not clash with `api.Policies()`, which returns the kind. I leave the paging test's own spelling of the path alone, since the aim here is coverage.

With the paging test's body for `p0`, there is no list in a `spec` for the platform to drop. In the new case the request's `spec` has `ingress` as `[]` and `egress` as a list with one rule, whose `toCIDR` is `["10.0.0.0/8"]`. The answer must have no `ingress` member at all, and its `egress` must equal what was sent. The second check matters because an implementation that emptied the whole `spec` would also pass the first one.

The whole object from the GET is compared with the create's answer, so the list cannot be missing from one and present in the other. The test then deletes the policy, expecting 204, and reads it again, expecting 404. I assert nothing about empty lists nested inside a rule, because the contract's wording does not settle that case. I also leave updates out, since the contract does not say which method policies take.

@@ -33,6 +33,7 @@
   }
 
   static std::string Networks() { return std::string("/ipam/v1/stacks/") + kStack + "/networks"; }
+  static std::string Policies() { return std::string("/ipam/v1/stacks/") + kStack + "/network_policies"; }
   // Subnets and routes are served under v1alpha, while networks themselves are under v1. `network`
   // may be an ID or a slug.
   static std::string Subnets(const std::string& network) {
@@ -292,6 +293,27 @@
   EXPECT_EQ(Send("DELETE", fake::NetworkingAPI::NetworkPath(kStack, net)).status, 204);
 }
 
+TEST_F(NetworkingAPITest, PolicyCreateLeavesEmptyListsOutOfItsSpec) {
+  const json egress = json::array({{{"toCIDR", {"10.0.0.0/8"}}}});
+  Answer created = Send("POST", Policies(),
+                        {{"networkPolicy",
+                          {{"name", "Web"},
+                           {"slug", "web"},
+                           {"spec", {{"ingress", json::array()}, {"egress", egress}}}}}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  const json& policy = created.body["networkPolicy"];
+  // The empty list is gone as a member, not stored as null; the filled one stays as it was sent.
+  EXPECT_FALSE(policy["spec"].contains("ingress")) << policy["spec"];
+  EXPECT_EQ(policy["spec"]["egress"], egress);
+
+  const std::string path = fake::NetworkingAPI::PolicyPath(kStack, policy["id"].get<std::string>());
+  Answer read = Send("GET", path);
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(read.body["networkPolicy"], policy);
+  EXPECT_EQ(Send("DELETE", path).status, 204);
+  EXPECT_EQ(Send("GET", path).status, 404);
+}
+
 TEST_F(NetworkingAPITest, ListingsPageByCursorPerLocation) {
   for (int i = 0; i < 3; ++i) {
     std::string slug = "p" + std::to_string(i);
